When a reader opens a topic from the search results in the help window, the page appears at its top, with no sign of where the words searched for stand. In a long topic they have to read through everything to find the passage that made it a hit. Please mark the searched words and phrases in a page opened from a search result, ignoring case, and scroll to the first of them. Operators and words excluded with NOT should not be marked. The marks should disappear once another page or a notice is shown.

A click on a search result currently goes through the connection from `m_results`' `anchorClicked` straight to `HelpWindow::ShowTopic`. That slot receives only a URL, so the page opens exactly as it would from any other link. The query that led the reader there is dropped at that moment, although the window still has it in `m_lastSearch`. That is the whole cause: the click handler has both the address and the words at hand, and passes on only the address.

The obvious place for the marking is therefore that connection, not `ShowTopic`. `ShowTopic` is a public function, and callers use it to open a named page such as `export.html`, with no search involved. If it did the marking itself, a page asked for by the program would come up coloured with the words of some earlier search. Keeping the marks in the click handler means only pages reached from the result list get them.

For the marks themselves I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint over the document without changing it, so the page's text and formatting stay as they are, and removing them is a call with an empty list. The alternative of inserting highlight tags into the HTML before it is loaded would mean parsing each page to avoid touching attributes and tags. Selecting the match with the text cursor would show just one place at a time.

The query is not a plain list of words, so something has to turn it into search patterns. I walk through its terms, where a term is either a quoted phrase, optionally followed by `*`, or a run of characters without blanks and quotes. `AND`, `OR` and `NOT` in capitals are operators and give no pattern. After `NOT`, terms are skipped until the next operator, because the full-text engine groups neighbouring words more tightly than its written operators. Marking an excluded word would point the reader at something they asked not to see.

Each remaining term is split at its non-word characters and rejoined with `\W+`, with `\b` at both ends. Take the query `"auto populate"`. It becomes `\bauto\W+populate\b`, which finds "Auto-populate" as well as "auto populate", since the match ignores case. Today a click on a hit for that query shows the page unmarked at its top; with the change, both spellings are coloured and the view moves to whichever comes first. Because the split leaves only word characters, nothing in the pattern needs escaping.

A second example is `export* NOT print`. The first term ends in `*`, so its pattern is `\bexport\w*\b`, which finds "export", "exports" and "exporting". `NOT` sets the excluded state, and `print` gives no pattern. Without the asterisk, `export` would mark only the whole word, which matches what the reader typed. A term consisting only of `*` has no words after the split and is skipped; this matters because a pattern that could match an empty string would make the search loop run forever.

The matches are found with `QTextDocument::find`, called again from the previous match until it returns a null cursor. It searches within one text block at a time, so a phrase broken across two paragraphs is not marked, which seems right for a phrase. Patterns are tried one after another, so the first match found is not necessarily the first on the page. I compare `selectionStart()` and keep the smallest, then place the caret there without a selection, so that the selection colour does not cover the mark, and scroll it into view.

The engine may accept more forms of a word than the reader typed, for instance through stemming; that is probably so for the full-text index, but I have not confirmed it. In that case a hit can contain only a related form, and no pattern finds it. The page then opens at its top without marks, which is no worse than today. I prefer that to imitating the engine's tokenizer, which could drift from the real one.

Marks have to go away as reliably as they arrive. `sourceChanged` is already connected to emit `topicShown`, so I clear the extra selections there before emitting. The order works out for a click: `ShowTopic` sets the source, the signal clears old marks, and only then does the handler add new ones. It also covers Back, Forward and Home, because they change the source too. Returning to a marked page through Back shows it plain, which is acceptable, since the marks belong to the act of opening a result.

A notice is different, because `ShowNotice` replaces the HTML without setting a source, so that signal does not help. It therefore clears the marks itself. The click handler also compares `m_view->source()` with the clicked URL before marking. If `ShowTopic` refuses the page and shows a notice instead, the source normally remains that of the previous page, and the words of the notice are not coloured.

One small timing case remains: if a new search is running while the old results are still listed, a click on an old result uses the newer `m_lastSearch`. The page is still the right one, only the words marked belong to the newer query. Tying the query to the list would need a further member in the class, which is more than this deserves. For the colour I set only a light yellow background, so that links and headings keep their own text colour.

A test should emit `anchorClicked` on `SearchResults()` with one of the `Hits()`, then check that `TopicView()->extraSelections()` is not empty and that each selected text matches the word, whatever its case. It should also check that a quoted phrase marks its hyphenated spelling and that a word after `NOT` is not marked. Finally, opening another page with `ShowTopic` and calling `ShowNotice` should each leave the list of extra selections empty.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,35 @@
     HelpFile* m_file;
     QHelpEngine* m_engine;
 };
+
+// Marks every place in the page shown that one of the patterns finds, and scrolls to
+// the first of them; a page without any stays where it is.
+void MarkMatches(QTextBrowser* view, const QList<QRegularExpression>& patterns)
+{
+    // The background only: links and headings keep their own ink on it.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE9, 0x8F));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* page = view->document();
+    for (const QRegularExpression& pattern : patterns) {
+        for (QTextCursor found = page->find(pattern); !found.isNull(); found = page->find(pattern, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks << mark;
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The caret without a selection, whose colour would cover the mark.
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -84,6 +116,37 @@
             out << QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
     }
     return out.join(QLatin1Char(' '));
+}
+
+// What a full-text query looks for, each word or phrase as a pattern that finds it in
+// a page: in any case, as whole words, a phrase over the blanks or punctuation between
+// its words, a term ending in "*" with any ending. The operators, and the terms that
+// NOT excludes (up to the next operator), give no pattern.
+QList<QRegularExpression> SearchPatterns(const QString& query)
+{
+    static const QRegularExpression term(QStringLiteral("\"[^\"]*\"\\*?|[^\\s\"]+"));
+    static const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QList<QRegularExpression> out;
+    bool excluded = false;
+    QRegularExpressionMatchIterator terms = term.globalMatch(query);
+    while (terms.hasNext()) {
+        const QString text = terms.next().captured();
+        const bool isNot = text == QLatin1String("NOT");
+        if (isNot || text == QLatin1String("AND") || text == QLatin1String("OR")) {
+            excluded = isNot;
+            continue;
+        }
+        const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+        if (excluded || words.isEmpty())
+            continue;
+        QString pattern = QStringLiteral("\\b") + words.join(QStringLiteral("\\W+"));
+        if (text.endsWith(QLatin1Char('*')))
+            pattern += QStringLiteral("\\w*");
+        pattern += QStringLiteral("\\b");
+        out << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    }
+    return out;
 }
 
 QList<QPointer<HelpWindow>>& windows()
@@ -241,7 +304,11 @@
         const auto definition = m_file->Window(m_type);
         ShowTopic(definition && !definition->home.isEmpty() ? m_file->Topic(definition->home) : m_file->DefaultTopic());
     });
-    connect(m_view, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { emit topicShown(url); });
+    connect(m_view, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The marks of a search belong to the page its hit opened, not to the next one.
+        m_view->setExtraSelections({});
+        emit topicShown(url);
+    });
 
     if (!m_engine)
         return;
@@ -294,7 +361,12 @@
     connect(m_panes, &QTabWidget::currentChanged, this, [this](int pane) { ShowPane(static_cast<Pane>(pane)); });
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, search] { Search(search->queryWidget()->searchInput()); });
-    connect(m_results, &QTextBrowser::anchorClicked, this, &HelpWindow::ShowTopic);
+    // A hit opens with the words searched for marked, unless a notice came in its place.
+    connect(m_results, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        ShowTopic(url);
+        if (m_view->source() == url)
+            MarkMatches(m_view, SearchPatterns(m_lastSearch));
+    });
     // The engine may index a second time (its own run after a late setup cancels
     // ours part way): a search made on the unfinished index is made again once
     // the new run has finished.
@@ -360,6 +432,8 @@
 
 void HelpWindow::ShowNotice(const QString& title, const QString& text)
 {
+    // A notice changes no source, so the marks of the page before it go here.
+    m_view->setExtraSelections({});
     m_view->setHtml(QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
